The origin query promises to change nothing in the store, but our tests check that promise only for the one directive asked about, and only while no directive is current. The tests for unset, missing and twice-named directives check the answer and, at most, that nothing is created. A query that moved a list position, or disturbed a read in progress, could slip through there. Please have each origin test also check that the store's positions and directives stay put, including during a half-finished read. Also cover asking for the later of two case-variant names by its exact spelling.

The origin query is meant to be a pure question: it names the level whose values are in force, or gives -1, and leaves the store as it was. The second half of that contract is the easier one to break, because a wrong answer is noticed at once, while a moved cursor only shows up later, in some unrelated read. So I want the tests to be as strict about the side effects as they are about the answer.

The const parameter does not give that protection. `QueryValueOrigin` takes a `const CSpiProject&`, but the project holds its program list through a `std::unique_ptr`, and a const unique pointer still hands out a mutable list. `FindByName` sets the list's `current` on success, so a query written in the most obvious way, with the existing lookup, compiles and moves list positions. `Equals` on a value list walks its cursor as well. Only a test catches either mistake.

The parameterised test is the one that looks at side effects today. It takes a `DirectiveSnapshot` of the directive it asks about, asks for "global" and "PPT", compares the snapshot, and then checks the current program, the null current directive and the program list's position. That is good coverage for one situation: a directive that exists, with no directive current. It says nothing about other directives in the store, or about a current directive that has to survive the question.

The remaining tests check less. The one for the program's default level compares two answers and stops there. The one for missing names compares two answers of -1 and then checks that the directive count is 0 and the program count is 1. In that test nothing has been selected, so `currentProgram` is null beforehand. Suppose the query set `currentProgram` to GLOBAL on its way to finding that "merge_ppt" is missing. The answer would still be -1, the counts would still be 0 and 1, and the present lines would pass.

I could copy the snapshot and position checks into each test, but that makes several lists of assertions which have to be kept in step, and each would again cover only the directives its author thought of. Instead I record the state of the store in one place, `StoreState`, and ask through one helper, `ExpectOrigin`. The helper records the state, checks the answer, records the state again and compares the two. A new origin case then gets the side-effect check simply by using the helper.

`StoreState` holds the current program and directive as pointers, the position of the program list followed by the position of each program's directive list, and a `DirectiveSnapshot` of every directive. The snapshot compares exactly, cursors included, so a cursor that moves in a directive nobody asked about is also caught. Created objects show up too: a new program adds an entry to `positions`, and a new directive adds one to `directives`. In the GLOBAL example above, the new lines compare a null `program` with a pointer to GLOBAL, and the test fails.

I compare the four members separately rather than giving `StoreState` an equality operator. A failure then says which part moved, and GoogleTest can print each vector element by element, with the snapshot printer that `DirectiveSnapshot` already has. Because the assertions sit inside a helper, their line numbers no longer tell which query failed. A `SCOPED_TRACE` with the program and directive names makes up for that.

The missing situation is a read in progress, so I add a test for it. GLOBAL holds "ppt" at the user level and "merge_ppt" at the project level with the values "a" and "b". The test makes "merge_ppt" current, rewinds it and reads one value, which leaves the cursor on "b". It then asks about the other directive, about the current one, about a directive that does not exist and about a program that does not exist. The expected answers are `LevelUser`, `LevelProject`, -1 and -1.

After those four questions the test reads again and expects "b". If a query rewound the list, that read would hand out "a" a second time; if it left the cursor at the end, the read would report the end instead of a value. The state comparison probably notices either mistake first, but the final read states the consequence in terms a caller cares about. It also checks that value reads still go to "merge_ppt" and not to whichever directive was asked about last.

The test with "ppt" and "PPT" has a smaller gap that belongs to the same contract. It asks for "Ppt", which matches neither name exactly, so a query that preferred an exact spelling would still fall back to the first directive and pass. Asking for "PPT" as well tells the two apart: such a query would answer `LevelUser`, while the first match from the head gives `LevelSite`. I expect `LevelSite` for both spellings.

No existing check gets weaker. The parameterised test keeps its explicit assertions about "TESSELLARIUM", the null current directive and position 0, because they state the expected values outright, whereas the helper only compares before with after. The missing-names test keeps its two counts for the same reason. `StoreState` does not record a program's own name or default level; a lookup has no reason to write those, so I leave them out rather than enlarge the helper.

@@ -36,6 +36,38 @@
 
 class OriginQuery : public ::testing::TestWithParam<OriginCase> {};
 
+// What a query could move: the current program and directive, the position of the program list
+// and then of each directive list, and every directive whole (each list with its cursor).
+struct StoreState {
+    const CSpiProgram* program;
+    const CSpiDirective* directive;
+    std::vector<std::optional<std::size_t>> positions;
+    std::vector<DirectiveSnapshot> directives;
+
+    explicit StoreState(const CSpiProject& project)
+        : program(project.currentProgram), directive(project.currentDirective),
+          positions{project.programList->Current()} {
+        for (const auto& section : *project.programList) {
+            positions.push_back(section->directiveList->Current());
+            for (const auto& held : *section->directiveList)
+                directives.emplace_back(*held);
+        }
+    }
+};
+
+// Asks, and checks both the answer and that asking moved nothing in the store.
+void ExpectOrigin(const CSpiProject& project, const std::string& program,
+                  const std::string& directive, int32_t origin) {
+    SCOPED_TRACE(program + " / " + directive);
+    const StoreState before(project);
+    EXPECT_EQ(QueryValueOrigin(project, program, directive), origin);
+    const StoreState after(project);
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.directive, before.directive);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.directives, before.directives);
+}
+
 // The answer is the winning level, and asking moves nothing: the directive whole (every list
 // with its cursor), the current program and directive, the lists' positions.
 TEST_P(OriginQuery, NamesTheWinningLevelWithoutMovingAnything) {
@@ -49,10 +81,8 @@
         d.Values(level, c.values[level]).Controls(level, {"lock"});
     d.Get().WinningValues().Rewind();
     ASSERT_EQ(project.SelectProgram("TESSELLARIUM"), SpiResult::Found);
-    const DirectiveSnapshot before(d.Get());
 
-    EXPECT_EQ(QueryValueOrigin(project, "global", "PPT"), c.origin);
-    EXPECT_EQ(DirectiveSnapshot(d.Get()), before);
+    ExpectOrigin(project, "global", "PPT", c.origin);
     EXPECT_EQ(project.currentProgram->name, "TESSELLARIUM");
     EXPECT_EQ(project.currentDirective, nullptr);
     EXPECT_EQ(project.programList->Current(), std::optional<std::size_t>(0));
@@ -72,18 +102,39 @@
     ProgramBuilder global = StoreBuilder(project).Program("GLOBAL", LevelUser);
     global.Directive("ppt", LevelUser).Controls(LevelSite, {"lock"});
     global.Directive("merge_ppt", LevelProject);
-    EXPECT_EQ(QueryValueOrigin(project, "GLOBAL", "ppt"), -1);
-    EXPECT_EQ(QueryValueOrigin(project, "GLOBAL", "merge_ppt"), LevelProject);
+    ExpectOrigin(project, "GLOBAL", "ppt", -1);
+    ExpectOrigin(project, "GLOBAL", "merge_ppt", LevelProject);
 }
 
 TEST(OriginQuery, AMissingProgramOrDirectiveIsSetNowhereAndIsNotCreated) {
     SetupContext context;
     CSpiProject& project = context.project;
     ProgramBuilder global = StoreBuilder(project).Program("GLOBAL");
-    EXPECT_EQ(QueryValueOrigin(project, "GLOBAL", "merge_ppt"), -1);
-    EXPECT_EQ(QueryValueOrigin(project, "NOSUCH", "merge_ppt"), -1);
+    ExpectOrigin(project, "GLOBAL", "merge_ppt", -1);
+    ExpectOrigin(project, "NOSUCH", "merge_ppt", -1);
     EXPECT_EQ(global.Get().directiveList->Count(), 0u);
     EXPECT_EQ(project.programList->Count(), 1u);
+}
+
+// A read of the current directive goes on where it stood, whatever was asked in between.
+TEST(OriginQuery, AReadInProgressGoesOnWhereItStood) {
+    SetupContext context;
+    CSpiProject& project = context.project;
+    ProgramBuilder global = StoreBuilder(project).Program("GLOBAL");
+    global.Directive("ppt", LevelUser).Values(LevelUser, {"u"});
+    DirectiveBuilder merge = global.Directive("merge_ppt").Values(LevelProject, {"a", "b"});
+    ASSERT_EQ(project.SelectProgram("GLOBAL"), SpiResult::Found);
+    ASSERT_EQ(project.FindDirective("merge_ppt"), SpiResult::Found);
+    merge.Get().WinningValues().Rewind();
+    std::string value;
+    ASSERT_EQ(project.NextStoredValue(value), SpiResult::Found);
+
+    ExpectOrigin(project, "GLOBAL", "ppt", LevelUser);
+    ExpectOrigin(project, "GLOBAL", "merge_ppt", LevelProject);
+    ExpectOrigin(project, "GLOBAL", "nosuch", -1);
+    ExpectOrigin(project, "NOSUCH", "ppt", -1);
+    EXPECT_EQ(project.NextStoredValue(value), SpiResult::Found);
+    EXPECT_EQ(value, "b");
 }
 
 // Two directives whose names differ only in letter case: the one nearer the head answers, as
@@ -95,7 +146,8 @@
     global.Directive("ppt", LevelSite).Values(LevelSite, {"s"});
     global.Get().directiveList->Append(std::make_unique<CSpiDirective>("PPT", LevelUser));
     global.Get().directiveList->At(1)->Values(LevelUser).Append("u");
-    EXPECT_EQ(QueryValueOrigin(project, "GLOBAL", "Ppt"), LevelSite);
+    ExpectOrigin(project, "GLOBAL", "Ppt", LevelSite);
+    ExpectOrigin(project, "GLOBAL", "PPT", LevelSite);
 }
 
 } // namespace
